Paper size lookups index the table by the TIOPDFPaperSize value, but nothing ties a row to its size except a comment about row order. If a row is moved or forgotten, the code still compiles and documents get the wrong page dimensions. Two sizes with the same dimensions also go unnoticed, and the second can then never be read back from its width and height.

Make each row say which paper size it belongs to, and make the build fail when a size has no row or shares its dimensions with another. Lookup results for today's sizes must stay as they are.

The table kPaperSizes is a std::array of 13 rows, each with a name, a width and a height. PaperSizeToDimensions uses the enum value directly as the index, and PaperSizeFromDimensions casts the index of the matching row back to TIOPDFPaperSize. Both are correct only while row i describes the size with value i. No row carries that information, so the only safeguard is the sentence in the file comment that says the row order must match the enum.

The compiler cannot help with the present form. If the A5 and A6 rows are exchanged, the file still builds, and PaperSizeToDimensions for blpA5 in portrait gives 297 by 421 instead of 421 by 595. If the B5 row is forgotten, aggregate initialisation accepts 12 initialisers for 13 elements and fills the last one with a null name and zero dimensions. Every size after B5 then moves up by one, so blpLetter reads the US Legal row and yields 612 by 1008. Neither mistake causes a diagnostic, and each gives a plausible page size that is easy to overlook.

There is a second weakness in the reverse lookup. It returns the first row whose width and height match, so two rows with equal dimensions make the later size unreachable. The parameters store width and height and derive the paper size from them, so choosing the later size would silently read back as the earlier one. Today's 13 rows are all distinct, and US Ledger and US Tabloid differ because their width and height are exchanged. That is a property of the current data, though, and nothing enforces it.

I want each row to name its size. A small struct, TPaperSizeRow, pairs the enum value with the existing TIOPDFPaperSizeInfo, and a constexpr function places each row's information at the index given by its size. Row order then has no effect on the result. With the A5 and A6 rows exchanged, blpA5 still gives 421 by 595, because its row goes to index blpA5 wherever it stands in the list. PDFPaperSizeTable has to return a reference to an array of exactly this type, so I keep kPaperSizes as that array and only change how it is filled.

A simpler alternative is to keep the positional rows and add a static_assert on some of them, for example that the entry at blpLetter has width 612. That repeats data in a second place and covers only the rows somebody thought of; Letter and Legal even share that width. Another option is a switch over the enum for the forward lookup. It would still need a table for PDFPaperSizeTable and for the reverse search, which leaves two sources that can disagree. Keyed rows keep one source and let the compiler do the placement.

Two checks cover completeness. The first requires the number of rows to equal blpUnknown, the enumerator that follows the last real size. The second walks the built table and fails on any entry whose name is still null. Together they mean that each size has exactly one row: if one size were given twice while the total stayed right, some other size would have none and its name would remain null. In the forgotten B5 case there are 12 rows against a blpUnknown of 13, so the first static_assert stops the build.

The same second check handles equal dimensions. I move the reverse search into a constexpr function, FindPaperSize, which PaperSizeFromDimensions simply calls, and the check asks that each entry's own width and height lead back to its own index. Using the real search matters here, because the check then tests the behaviour callers depend on and not a separate comparison that could drift away from it. If a new size were added at 612 by 792, after Letter, the search would return blpLetter for it and the build would stop.

Edge cases at run time do not change. The Auto row is 0 by 0, so FindPaperSize(0, 0) still returns blpAuto, and 842 by 595 still matches no row and gives blpUnknown. The bounds test in PaperSizeToDimensions also stays. Its comment relies on blpUnknown being equal to the table's size, and that now follows from the checks: a table larger than the enum leaves an entry with a null name, and a smaller one makes a row write past the end, which is not allowed in a constant expression. I reword that comment to give this reason instead of the bare number 13.

All of this runs during compilation, so kPaperSizes remains a constexpr object with no start-up initialisation. Writing through operator[] of a non-const std::array in a constexpr function needs C++17, which the existing use of std::string_view already implies. I include <iterator> for std::size. The file comment has to change as well, because its statement that row order must match the enum becomes false.

A test should pin the dimensions of all 13 sizes in portrait and the reverse lookup for each, with 0 by 0 giving blpAuto and 842 by 595 giving blpUnknown. The existing metadata tests probably cover most of this already. The compile-time failures cannot be exercised by an ordinary unit test, but they are easy to confirm by hand: removing a row, or giving two rows the same dimensions, has to stop the build.

@@ -1,13 +1,14 @@
 /*
  * Turns paper sizes into dimensions and back, and date-times into PDF date texts and back. Both
- * size lookups use one constant table whose row order must match TIOPDFPaperSize, because the enum
- * value is the row index. Writing a date appends a zone suffix worked out from the system clock,
- * while reading takes digits at fixed positions and leaves the zone alone.
+ * size lookups use one constant table indexed by TIOPDFPaperSize, which the compiler builds from
+ * rows that name their size, and checks. Writing a date appends a zone suffix worked out from the
+ * system clock, while reading takes digits at fixed positions and leaves the zone alone.
  */
 #include "params/pdf_info.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "params/exif_dates.h"
 #include "platform/rtl/sysutils.h"
@@ -16,21 +17,52 @@
 
 namespace {
 
-constexpr std::array<TIOPDFPaperSizeInfo, 13> kPaperSizes{{
-    {"A0", 2380, 3368},
-    {"A1", 1684, 2380},
-    {"A2", 1190, 1684},
-    {"A3", 842, 1190},
-    {"A4", 595, 842},
-    {"A5", 421, 595},
-    {"A6", 297, 421},
-    {"B5", 501, 709},
-    {"US Letter", 612, 792},
-    {"US Legal", 612, 1008},
-    {"US Ledger", 1224, 792},
-    {"US Tabloid", 792, 1224},
-    {"Auto", 0, 0},
-}};
+struct TPaperSizeRow {
+  TIOPDFPaperSize Size;
+  TIOPDFPaperSizeInfo Info;
+};
+
+// Each row names its size, so the rows may stand in any order.
+constexpr TPaperSizeRow kPaperSizeRows[] = {
+    {blpA0, {"A0", 2380, 3368}},
+    {blpA1, {"A1", 1684, 2380}},
+    {blpA2, {"A2", 1190, 1684}},
+    {blpA3, {"A3", 842, 1190}},
+    {blpA4, {"A4", 595, 842}},
+    {blpA5, {"A5", 421, 595}},
+    {blpA6, {"A6", 297, 421}},
+    {blpB5, {"B5", 501, 709}},
+    {blpLetter, {"US Letter", 612, 792}},
+    {blpLegal, {"US Legal", 612, 1008}},
+    {blpLedger, {"US Ledger", 1224, 792}},
+    {blpTabloid, {"US Tabloid", 792, 1224}},
+    {blpAuto, {"Auto", 0, 0}},
+};
+static_assert(std::size(kPaperSizeRows) == blpUnknown, "each size before blpUnknown needs one row");
+
+constexpr std::array<TIOPDFPaperSizeInfo, 13> BuildPaperSizes() {
+  std::array<TIOPDFPaperSizeInfo, 13> table{};
+  for (const TPaperSizeRow& row : kPaperSizeRows) table[row.Size] = row.Info;
+  return table;
+}
+
+constexpr std::array<TIOPDFPaperSizeInfo, 13> kPaperSizes = BuildPaperSizes();
+
+constexpr TIOPDFPaperSize FindPaperSize(int32_t Width, int32_t Height) {
+  for (size_t i = 0; i < kPaperSizes.size(); ++i)
+    if (kPaperSizes[i].Width == Width && kPaperSizes[i].Height == Height) return static_cast<TIOPDFPaperSize>(i);
+  return blpUnknown;
+}
+
+// False when a size has no row, which leaves its name null, or when an earlier size has the same
+// dimensions, which would hide the later one from FindPaperSize.
+constexpr bool EachSizeReadsBack() {
+  for (size_t i = 0; i < kPaperSizes.size(); ++i)
+    if (kPaperSizes[i].Name == nullptr || FindPaperSize(kPaperSizes[i].Width, kPaperSizes[i].Height) != i)
+      return false;
+  return true;
+}
+static_assert(EachSizeReadsBack(), "a paper size has no row, or two have the same dimensions");
 
 // Minutes to add to local time to get UTC, at this moment; 0 when the
 // system cannot tell.
@@ -50,7 +82,7 @@
 void PaperSizeToDimensions(TIOPDFPaperSize Size, TBLPageLayout Layout, int32_t& Width, int32_t& Height) {
   Width = 0;
   Height = 0;
-  // blpUnknown is 13, the table's size, so it stops here and leaves 0 x 0.
+  // The checks on the table make its size equal to blpUnknown, which stops here and leaves 0 x 0.
   if (Size >= kPaperSizes.size()) return;
   Width = kPaperSizes[Size].Width;
   Height = kPaperSizes[Size].Height;
@@ -58,9 +90,7 @@
 }
 
 TIOPDFPaperSize PaperSizeFromDimensions(int32_t Width, int32_t Height) {
-  for (size_t i = 0; i < kPaperSizes.size(); ++i)
-    if (kPaperSizes[i].Width == Width && kPaperSizes[i].Height == Height) return static_cast<TIOPDFPaperSize>(i);
-  return blpUnknown;
+  return FindPaperSize(Width, Height);
 }
 
 std::string PDFTimeZoneSuffix(std::string_view Separator) {
